When writing a parsed guide fails partway, the transaction rolls back, but a guide first saved by that write keeps the id it was given. A later write with the same guide then skips saving it and files rows under a guide that does not exist. After a failed write, the guide should have the id it came with, and the batches' channels, programmes and details should have none.

GuideWriter::write saves the guide only when guide.id is empty, then takes guideId from it for everything that follows. That save happens on the caller's object, before the channels and programmes are inserted. write has to run inside a write transaction, and it throws DatabaseError when a statement fails. The rollback then removes the new guide row, but nothing takes the id back out of the Guide. The database forgets the row while the object still claims to have it.

Take a guide that arrives with an empty id and is saved as 7, followed by an insert that throws. Under the present lines guide.id is still 7 afterwards. If the caller tries again with the same object, `if (!guide.id)` is false, so no guide row is saved and guideId is 7 with nothing behind it. Depending on the schema, that probably means either a foreign key error or orphaned rows. Since the id was rolled back, a different guide could probably receive it too. Under the new lines guide.id is empty again after the failure, so the retry saves the guide afresh. A guide that arrives with id 3 keeps 3 in both versions.

The channels, programmes and details in the batches have the same weakness on a smaller scale, because they probably receive their ids before the last statement has run. I clear those ids on failure as well, so that no record refers to a row that has been rolled back. I clear them and do not restore earlier values: remembering up to four ids per programme would cost memory on every successful write, for the sake of the rare failure. The guide is different, because its earlier id decides whether it is saved, so that one value is remembered.

I considered working on a copy of the guide and handing out all ids at the end. That would mean collecting the ids separately and reworking the insertion code, while the success path is already right. An object whose destructor acts only when an exception is leaving write keeps that path as it is and covers a throw from guide.save as well. Comparing std::uncaught_exceptions() with its value at construction tells a failure of this write from an exception that was already in flight when write was called. It also needs no success call before each return. The object has to be constructed after the check for empty batches and before the save.

A failure of the commit itself comes after write has returned, so it remains the caller's to handle. A test should make an insert fail for a guide without an id, let the transaction roll back, and check that guide.id and the record ids are empty. It should then write the same batch again successfully and check that the guide row exists and the channels and programmes carry its id. A second case should start with a saved guide and check that its id survives the failure.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -94,6 +95,38 @@
     }
 };
 
+// When an exception ends a write, its transaction rolls back and the rows it inserted are gone.
+// This then gives the guide back the id it came with (or none) and leaves the records of the
+// batches without ids: none names a missing row, and another attempt saves the guide again.
+class FailedWriteIdReset {
+public:
+    FailedWriteIdReset(Guide& guide, std::span<GuideBatch> batches)
+        : guide_(guide), guideId_(guide.id), batches_(batches), exceptions_(std::uncaught_exceptions()) {}
+    ~FailedWriteIdReset()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        guide_.id = guideId_;
+        for (GuideBatch& batch : batches_) {
+            for (Channel& channel : batch.channels)
+                channel.id = channel.guideId = std::nullopt;
+            for (auto& [info, detail] : batch.programs) {
+                info.id = info.guideId = std::nullopt;
+                if (detail)
+                    detail->id = detail->programInfoId = std::nullopt;
+            }
+        }
+    }
+    FailedWriteIdReset(const FailedWriteIdReset&) = delete;
+    FailedWriteIdReset& operator=(const FailedWriteIdReset&) = delete;
+
+private:
+    Guide& guide_;
+    const std::optional<qint64> guideId_;
+    const std::span<GuideBatch> batches_;
+    const int exceptions_;
+};
+
 // The programmes of the batches in their order. A later programme with the same key replaces an
 // earlier one of the same call: the earlier ones are left out before anything is written, so that
 // every row written is a new one. The key is the stored one, with the times as text.
@@ -149,6 +182,7 @@
 {
     if (std::all_of(batches.begin(), batches.end(), [](const GuideBatch& batch) { return batch.isEmpty(); }))
         return;
+    const FailedWriteIdReset resetOnFailure(guide, batches);
     if (!guide.id)
         guide.save(db);
     const qint64 guideId = *guide.id;
